Reading a text line of a play source counts the shown characters again from the line's first byte at each tab, so a line with many tabs costs time that grows with the square of their number. The reader also hands a run's context, bytes, terminator and continuation flag from function to function as separate parameters, which makes the column rule hard to follow. Rework the reader so that the column count goes on from where it last stopped and a run's state is kept together. The bytes, targets, tab count, column and error messages must stay the same.

The function at the centre of this is ColumnAfter. It takes a span of bytes and a starting column, walks the whole span with format::TopicTextWalker, and returns how many characters are shown on the line where the span ends. ReadRun calls it at each tab with everything in markup_.bytes, and MarkupReader::Read calls it once more at the end to fill markup_.column.

Nothing is remembered between these calls. A line of 1000 tabs and nothing else shows the effect. Each tab becomes 8 blanks, so the second tab walks 8 bytes, the third walks 16, and the last walks 7992. Together with the final call that is 4,004,000 walked bytes for a text of 8000 bytes. The result is right, but nearly all of the work repeats earlier work.

The second difficulty is how the state travels. ReadRun takes the position, a Context, an output vector, a Stop and a bool for continuation, and the last three are out parameters. ReadCrossRef has to declare a `continued` variable only to satisfy that signature, because ReadRun sets the flag in the text context alone. The column of a tab inside the words of a cross-reference is assembled from two vectors, markup_.bytes and `out`, with a comment to explain why.

Both difficulties have the same remedy: an object for one run of markup. It holds the context, the bytes, what ended the run, and the column together with the offset up to which it has been counted. I call it MarkupRun. ReadRun, ReadCrossRef, ReadEscape and ReadCharacter take a reference to it instead of a bare vector, and the continuation flag goes straight to markup_.continued at the one point that sets it.

Continuing the count is safe because the bytes of a run are only ever appended. No element that has been walked can change its meaning later, so the count up to a given offset stays valid. TopicTextWalker already accepts a starting offset and reports where it stopped, so the run can resume there. I prefer this to counting in the append function, because that would need a second reading of codes 4, 0, 12 and 13, and the header of the walker asks that structure be read in one place.

The arithmetic also becomes simpler. ColumnAfter adds the starting column only while e.line is 0 and then uses e.column + 1. Since the walker raises its column by one for each character and resets it at a line end or page break, the same result comes from incrementing column_ on kCharacter and setting it to 0 on kNewLine or kNewPage. That form does not depend on where a walk began, which a resumed walk needs.

Two stops of the walker deserve care. At an end code 0 it halts on the code itself, so a resumed walk halts there again at once and the column stays as it was, just as a full walk would leave it. At a code 4 whose two topic bytes are not there yet, StopOffset() is the offset of the 4. The next walk therefore starts at the 4 and takes it as a cross-reference start once the bytes have arrived.

The second case can really occur, because `\x04` is a legal escape in the text. Take `\x04` followed by a tab, at starting column 0. At the tab the walk is cut at offset 0, the column is 0, and 8 blanks are appended. The final count then takes two of those blanks as topic bytes and shows 6 characters, so the column is 6. The present code gives 6 as well, and storing the stop offset, not the size of the bytes, is what keeps it so.

For an ordinary line, take `a`, a tab, `b`, a tab, `c`, starting at column 0. The first tab finds column 1 and adds 7 blanks, the second finds column 9 and adds 7 more, and the line ends at column 17. Both versions give this. Today the three counts walk 1, 9 and 17 bytes, which is 27 in all; with a resumed count they walk 1, 8 and 8, which is each of the 17 bytes once. The line of 1000 tabs drops to 8000 walked bytes.

The words of a cross-reference are a run of their own, and their starting column is the column of the text before them. ReadCrossRef asks the text run for it before reading the words, and the text run does not grow until the cross-reference is complete, so a tab in the words sees the same value as today. For `ab[[c`, a tab, `d]]`, the words start at column 2, the tab finds column 3 and adds 5 blanks, and the line ends at column 9, as it does now. The words are walked a second time when they join the text, which is still linear.

A target never needs a column, because a tab in it is refused through ReadCharacter, so its run starts at 0. Without a bar the words are the target as well. Today the code copies them into a second vector; a reference that picks one of the two runs is enough. The source text kept for messages also needs only one expression, since `from` marks the start of the words or, after a bar, the start of the target.

The observable result has to stay exactly the same, on failure too. Read fills markup_.column after a fault today, and markup_.bytes then holds what was read up to that point. The new Read does both for either outcome. I also leave the code 4 appended ahead of the checks on the target number and name, so that even the partial bytes of a faulty cross-reference are unchanged. NamedTarget::at is still the size of the text bytes directly after that 4, which is the offset of the low topic byte.

The change stays inside this file. The parser calls ReadTextMarkup with the decoded line, the topic number, the current column and a TextMarkup to fill, and none of that moves. I considered keeping the loose vectors and adding a cached offset and column as members of MarkupReader, but the words need a second pair of them, and the out parameters would remain. One object per run covers both without a special case for the words.

Tests should pin the equivalence, not the speed. Useful cases are several tabs with text between them, a tab in a cross-reference's words after some text, a tab after a closed cross-reference, and a nonzero starting column. The raw escapes matter most: `\x0D` before a tab, which restarts the line; `\x00` before a tab, where the count stands still; and `\x04` directly before a tab, which is the case where resuming at the wrong offset would show. Each should check the bytes, the tab count and the column.

@@ -37,22 +37,6 @@
 constexpr unsigned kMaxTopicNumber = 0xFFFF;
 constexpr std::uint32_t kTabStop = 8;
 
-// The characters shown on the line where `bytes` end, when `column` were
-// shown before them: walked as the viewer walks a text, so that codes take
-// no column and a line end or page break begins a new line.
-std::uint32_t ColumnAfter(std::span<const std::uint8_t> bytes, std::uint32_t column) {
-  format::TopicTextWalker walk(bytes);
-  format::TextEvent e;
-  std::uint32_t shown = column;
-  while (walk.Next(e)) {
-    if (e.kind == format::TextEventKind::kCharacter)
-      shown = (e.line == 0 ? column : 0) + e.column + 1;
-    else if (e.kind == format::TextEventKind::kNewLine || e.kind == format::TextEventKind::kNewPage)
-      shown = 0;
-  }
-  return shown;
-}
-
 // Bytes that act as control codes in a topic text; a character whose code
 // page 437 form is one of them cannot stand for itself there.
 bool IsTextControlCode(std::uint8_t b) {
@@ -70,6 +54,54 @@
 enum class Context { kText, kWords, kTarget };
 enum class Stop { kEndOfLine, kBar, kClose };
 
+// What one run of markup in one context gives: its bytes, what ended it, and
+// the characters shown on the text line where the bytes end. Bytes are only
+// ever added at the end, so that count goes on from where it last stopped
+// instead of starting over at the first byte.
+class MarkupRun {
+ public:
+  // `column` characters are shown on the text line before the run's first byte.
+  MarkupRun(Context context, std::uint32_t column) : context_(context), column_(column) {}
+
+  bool In(Context context) const { return context_ == context; }
+  void End(Stop stop) { stop_ = stop; }
+  Stop Ended() const { return stop_; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+  void Add(std::uint8_t b) { bytes_.push_back(b); }
+  void Add(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Adds the blanks a tab becomes here: up to the next tab stop, at least one.
+  void AddTab() { bytes_.insert(bytes_.end(), kTabStop - Column() % kTabStop, ' '); }
+
+  // The characters shown on the line where the bytes end, walked as the viewer
+  // walks a text: codes take no column and a line end or page break begins a
+  // new line. The walk stops at an end code for good, and at a code 4 until
+  // both its topic bytes are there.
+  std::uint32_t Column() {
+    format::TopicTextWalker walk(bytes_, walked_);
+    format::TextEvent e;
+    while (walk.Next(e)) {
+      if (e.kind == format::TextEventKind::kCharacter)
+        ++column_;
+      else if (e.kind == format::TextEventKind::kNewLine ||
+               e.kind == format::TextEventKind::kNewPage)
+        column_ = 0;
+    }
+    walked_ = walk.StopOffset();
+    return column_;
+  }
+
+ private:
+  Context context_;
+  Stop stop_ = Stop::kEndOfLine;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t walked_ = 0;  // the offset the count has reached
+  std::uint32_t column_;    // the characters shown on the line there
+};
+
 class MarkupReader {
  public:
   MarkupReader(std::u32string_view line, unsigned topic, std::uint32_t column, TextMarkup& out)
@@ -77,10 +109,11 @@
 
   bool Read(std::string& error) {
     std::size_t i = 0;
-    Stop stop;
-    const bool ok = ReadRun(i, Context::kText, markup_.bytes, stop, markup_.continued);
+    MarkupRun text(Context::kText, column_);
+    const bool ok = ReadRun(i, text);
     if (!ok) error = std::move(error_);
-    markup_.column = ColumnAfter(markup_.bytes, column_);
+    markup_.column = text.Column();
+    markup_.bytes = text.TakeBytes();
     return ok;
   }
 
@@ -91,13 +124,12 @@
   }
   char32_t At(std::size_t k) const { return k < c_.size() ? c_[k] : U'\0'; }
 
-  // Reads markup from c_[i] on into `out` until the line ends or, inside a
+  // Reads markup from c_[i] on into `run` until the line ends or, inside a
   // cross-reference, its context's terminator. False after an error.
-  bool ReadRun(std::size_t& i, Context context, std::vector<std::uint8_t>& out, Stop& stop,
-               bool& continued);
-  bool ReadCrossRef(std::size_t& i, std::vector<std::uint8_t>& out);
-  bool ReadEscape(std::size_t& i, std::vector<std::uint8_t>& out);
-  bool ReadCharacter(char32_t ch, Context context, std::vector<std::uint8_t>& out);
+  bool ReadRun(std::size_t& i, MarkupRun& run);
+  bool ReadCrossRef(std::size_t& i, MarkupRun& run);
+  bool ReadEscape(std::size_t& i, MarkupRun& run);
+  bool ReadCharacter(char32_t ch, MarkupRun& run);
 
   std::u32string_view c_;
   unsigned topic_;
@@ -106,59 +138,55 @@
   std::string error_;
 };
 
-bool MarkupReader::ReadRun(std::size_t& i, Context context, std::vector<std::uint8_t>& out,
-                           Stop& stop, bool& continued) {
+bool MarkupReader::ReadRun(std::size_t& i, MarkupRun& run) {
   while (i < c_.size()) {
     char32_t ch = c_[i];
-    if (context != Context::kText && ch == ']' && At(i + 1) == ']') {
+    if (!run.In(Context::kText) && ch == ']' && At(i + 1) == ']') {
       i += 2;
-      stop = Stop::kClose;
+      run.End(Stop::kClose);
       return true;
     }
-    if (context == Context::kWords && ch == '|') {
+    if (run.In(Context::kWords) && ch == '|') {
       ++i;
-      stop = Stop::kBar;
+      run.End(Stop::kBar);
       return true;
     }
     if (ch == '\\') {
       if (i + 1 == c_.size()) {
-        if (context != Context::kText) break;
+        if (!run.In(Context::kText)) break;
         ++i;
-        continued = true;
+        markup_.continued = true;
         continue;
       }
-      if (!ReadEscape(i, out)) return false;
+      if (!ReadEscape(i, run)) return false;
       continue;
     }
     if (ch == '[' && At(i + 1) == '[') {
-      if (context != Context::kText) return Error("a cross-reference inside a cross-reference");
-      if (!ReadCrossRef(i, out)) return false;
+      if (!run.In(Context::kText)) return Error("a cross-reference inside a cross-reference");
+      if (!ReadCrossRef(i, run)) return false;
       continue;
     }
-    if (context != Context::kTarget && ch == '{' && At(i + 1) >= '1' && At(i + 1) <= '3' &&
+    if (!run.In(Context::kTarget) && ch == '{' && At(i + 1) >= '1' && At(i + 1) <= '3' &&
         At(i + 2) == '}') {
-      out.push_back(static_cast<std::uint8_t>(At(i + 1) - '0'));
+      run.Add(static_cast<std::uint8_t>(At(i + 1) - '0'));
       i += 3;
       continue;
     }
-    if (ch == '\t' && context != Context::kTarget) {
-      // The words of a cross-reference follow the text before it on the line.
-      std::uint32_t column = ColumnAfter(markup_.bytes, column_);
-      if (context == Context::kWords) column = ColumnAfter(out, column);
-      out.insert(out.end(), kTabStop - column % kTabStop, ' ');
+    if (ch == '\t' && !run.In(Context::kTarget)) {
+      run.AddTab();
       ++markup_.tabs;
       ++i;
       continue;
     }
-    if (!ReadCharacter(ch, context, out)) return false;
+    if (!ReadCharacter(ch, run)) return false;
     ++i;
   }
-  if (context != Context::kText) return Error("a cross-reference without its closing ']]'");
-  stop = Stop::kEndOfLine;
+  if (!run.In(Context::kText)) return Error("a cross-reference without its closing ']]'");
+  run.End(Stop::kEndOfLine);
   return true;
 }
 
-bool MarkupReader::ReadEscape(std::size_t& i, std::vector<std::uint8_t>& out) {
+bool MarkupReader::ReadEscape(std::size_t& i, MarkupRun& run) {
   char32_t e = c_[i + 1];
   switch (e) {
     case '[':
@@ -167,12 +195,12 @@
     case '}':
     case '\\':
     case '|':
-      out.push_back(static_cast<std::uint8_t>(e));
+      run.Add(static_cast<std::uint8_t>(e));
       i += 2;
       return true;
     case 'x':
       if (i + 3 < c_.size() && IsHexDigit(c_[i + 2]) && IsHexDigit(c_[i + 3])) {
-        out.push_back(static_cast<std::uint8_t>(HexValue(c_[i + 2]) * 16 + HexValue(c_[i + 3])));
+        run.Add(static_cast<std::uint8_t>(HexValue(c_[i + 2]) * 16 + HexValue(c_[i + 3])));
         i += 4;
         return true;
       }
@@ -185,10 +213,10 @@
   }
 }
 
-bool MarkupReader::ReadCharacter(char32_t ch, Context context, std::vector<std::uint8_t>& out) {
+bool MarkupReader::ReadCharacter(char32_t ch, MarkupRun& run) {
   std::optional<std::uint8_t> b = platform::UnicodeToCp437(ch);
   if (!b) return Error(DescribeCodePoint(ch) + " has no code page 437 form");
-  if (context != Context::kTarget && IsTextControlCode(*b)) {
+  if (!run.In(Context::kTarget) && IsTextControlCode(*b)) {
     std::string hex;
     platform::AppendHexEscape(hex, *b);
     return Error(DescribeCodePoint(ch) +
@@ -196,28 +224,28 @@
                  " write " +
                  hex + " if the control code is meant");
   }
-  out.push_back(*b);
+  run.Add(*b);
   return true;
 }
 
-bool MarkupReader::ReadCrossRef(std::size_t& i, std::vector<std::uint8_t>& out) {
-  std::size_t open = i;
+bool MarkupReader::ReadCrossRef(std::size_t& i, MarkupRun& run) {
   i += 2;
-  std::vector<std::uint8_t> words;
-  Stop stop;
-  bool continued = false;
-  if (!ReadRun(i, Context::kWords, words, stop, continued)) return false;
-  std::vector<std::uint8_t> target = words;
-  std::u32string_view shown;
-  const bool hasBar = stop == Stop::kBar;
+  std::size_t from = i;
+  // The words follow the text before them on the line, so their column goes on
+  // from the text's.
+  MarkupRun wordsRun(Context::kWords, run.Column());
+  if (!ReadRun(i, wordsRun)) return false;
+  const bool hasBar = wordsRun.Ended() == Stop::kBar;
+  // A target refuses a tab, so its column is never asked for.
+  MarkupRun targetRun(Context::kTarget, 0);
   if (hasBar) {
-    std::size_t from = i;
-    target.clear();
-    if (!ReadRun(i, Context::kTarget, target, stop, continued)) return false;
-    shown = c_.substr(from, i - 2 - from);
-  } else {
-    shown = c_.substr(open + 2, i - 2 - (open + 2));
-  }
+    from = i;
+    if (!ReadRun(i, targetRun)) return false;
+  }
+  // Without a bar the words are the target too.
+  const std::vector<std::uint8_t>& words = wordsRun.Bytes();
+  const std::vector<std::uint8_t>& target = hasBar ? targetRun.Bytes() : words;
+  const std::u32string_view shown = c_.substr(from, i - 2 - from);  // without its `]]`
   if (words.empty()) return Error("a cross-reference needs words to show");
 
   // The words as the file will hold them; the walk of the text finds in them
@@ -248,20 +276,20 @@
   // (value_or: GCC's -O2 takes a dereference after the test for maybe unset.)
   const std::optional<unsigned> number = hasBar ? ParseNumber(trimmed) : std::nullopt;
   const unsigned topic = number.value_or(0);
-  out.push_back(format::kCrossRefStart);
+  run.Add(format::kCrossRefStart);
   if (number.has_value()) {
     if (topic > kMaxTopicNumber)
       return Error("cross-reference to topic " + std::string(trimmed) + ", above 65535");
   } else if (trimmed.empty()) {
     return Error("a cross-reference without a target");
   } else {
-    markup_.targets.push_back({out.size(), std::string(trimmed), Utf8(shown)});
-  }
-  out.push_back(static_cast<std::uint8_t>(topic & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(topic >> 8));
-  out.push_back(format::kCrossRefSwitch);
-  out.insert(out.end(), words.begin(), words.end());
-  out.push_back(format::kCrossRefSwitch);
+    markup_.targets.push_back({run.Bytes().size(), std::string(trimmed), Utf8(shown)});
+  }
+  run.Add(static_cast<std::uint8_t>(topic & 0xFF));
+  run.Add(static_cast<std::uint8_t>(topic >> 8));
+  run.Add(format::kCrossRefSwitch);
+  run.Add(words);
+  run.Add(format::kCrossRefSwitch);
   return true;
 }
 
